Writing a setting goes wrong when the settings path involves broken symbolic links. If the link points to a second link whose file is not made yet, the second link is taken as the place to write, not the missing file behind it. Links that form a loop, or a file that cannot be examined for some other reason, are treated as a missing file and get a fresh dictionary. createSettingsFolder also reports success when the folder is a dangling link. Users' links and stored values should survive, and failures should be reported as failures.

The comment on writeTarget promises that a write goes to the file a symbolic link points to, including one that is not made yet. For an existing file this holds, because realpath resolves the whole chain. When realpath fails, the function falls back to a single readlink and returns that result without checking whether it is itself a link. The fallback is therefore right for one dangling link and wrong for two in a row.

Take a settings path /s/settings that links to links/current, where /s/links/current links to machine and /s/links/machine does not exist. Today realpath fails, readlink yields links/current, and writeTarget returns /s/links/current. writeDictionary then makes its temporary file beside that name and probably renames it over the name, so the user's second link becomes a regular file and machine is never created. With the links followed one after another, /s/links/current is recognised as a link, the next step gives /s/links/machine, lstat fails on it, and that path is returned as the place to write.

The second weakness is in updatePlistLocked. Any failure of stat leads to plist_new_dict, although only ENOENT says that there is no file. Suppose /s/settings links to /s/other and /s/other links back. stat fails with ELOOP, the code starts an empty dictionary, and writeTarget returns /s/other, so one of the two links is the target of a file with a single entry. An EIO from a failing disk is worse: if the error is transient, the write may go through and replace all stored values with one. I want a new dictionary only for ENOENT and a false return for every other error. The comment in the branch above already takes that position for a file that does not parse.

For the chain I prefer a loop over lstat and readlink to a second special case after realpath. The loop covers existing files, single dangling links and longer chains by one rule, so realpath is no longer needed. The relative-target logic stays as it is, but it has to count from the folder of the link being read, which changes at each step. That is why it belongs in a small helper that takes the link as its argument. The path is still not normalised textually, so a target containing .. is resolved by the kernel.

The loop needs a bound. Linux follows at most 40 links in one lookup, so the same number accepts any chain of links that stat could have followed. Beyond it, writeTarget returns an empty string, and writeDictionary has to turn that into false before it builds a temporary name from it. The ENOENT check already stops a link loop on the settings path, but writeTarget should give a safe answer by itself, since the links can change between the two calls. A link that cannot be read gets the same empty result; today that case returns path, which is the link itself.

createSettingsFolder has a related fault. If the folder is a dangling link, the first stat fails, mkdir fails with EEXIST because the name is taken, and the function returns true although no folder can be used. EEXIST still has to count as success when another process has just made the folder, or when the configured path ends in a slash and the loop above has already created it. A second stat with S_ISDIR separates these cases: a real folder gives true, and a dangling link or a plain file gives false.

Callers notice little else. The engine's object code calls storeSetting and checks its result, so a link loop now reaches it as a failure where it could pass for a stored value before. updatePlist and setToReg return void, so they simply leave the links alone. A missing settings folder still gives ENOENT from stat, then an empty dictionary, and then a failing mkstemp, so the result there is still false.

Tests should pin down a chain of two links to a missing file, checking that both links remain links and that the value can be read back through the settings path. A pair of links pointing at each other should make storeSetting return false and leave both in place. For the folder, a dangling link should give false from createSettingsFolder, while a path with a trailing slash should still give true. A single dangling link is worth a check too, since its handling moves into the loop.

@@ -164,26 +164,41 @@
     return true;
 }
 
-// Where a write to `path` goes: the file a symbolic link there points to (a
-// settings file kept with the user's other dotfiles stays a link and gets
-// the change), also one not made yet, else `path` itself.
-std::string writeTarget(const std::string& path)
-{
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
-    if (resolved)
-        return resolved.get();
+// The most symbolic links followed from a path to its file; Linux follows as
+// many in one look-up.
+constexpr int kMaxLinks = 40;
+
+// The path the symbolic link `link` points to; a relative one counts from the
+// folder that holds the link. "" when the link cannot be read.
+std::string linkTarget(const std::string& link)
+{
     std::string target(size_t(PATH_MAX), '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length <= 0 || size_t(length) >= target.size())
-        return path;
+        return "";
     target.resize(size_t(length));
     if (target.front() == '/')
         return target;
-    const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+    const size_t slash = link.rfind('/');
+    return (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + target;
+}
+
+// Where a write to `path` goes: the file at the end of the symbolic links
+// there (a settings file kept with the user's other dotfiles stays a link and
+// gets the change), also one not made yet, else `path` itself. "" when the
+// links lead to no file, as in a loop.
+std::string writeTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        target = linkTarget(target);
+        if (target.empty())
+            return "";
+    }
+    return "";
 }
 
 // Serialises `dict` and replaces `path` with it through a temporary file in
@@ -201,6 +216,8 @@
         return false;
 
     const std::string target = writeTarget(path);
+    if (target.empty())
+        return false;
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
@@ -239,8 +256,11 @@
         dict = loadDictionary(path);
         if (!dict)
             return false;
+    } else if (errno == ENOENT) {
+        dict.reset(plist_new_dict());
     } else {
-        dict.reset(plist_new_dict());
+        // A loop of links or a failing disk is not a missing file: start no new one.
+        return false;
     }
     plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(value.c_str()));
     return writeDictionary(dict.get(), path);
@@ -292,7 +312,11 @@
     // Parents of a default location (~/.config) may be missing too.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         mkdir(folder.substr(0, slash).c_str(), 0700);
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // Made meanwhile by another process, or above when the path ends in a
+    // slash; a dangling link gives EEXIST too, but is no folder.
+    return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool getFromPlist(const std::string& key, std::string& value)
